The Excel stand-in promises that a member it does not have raises AutomationError naming that member, but no test here asks any of its objects for one. If such a call were quietly ignored, a report would lose output without a word. Please cover this for the application, its workbooks collection, a workbook, a worksheet, a range and its borders. Also pin down what an error leaves behind: a failed write changes no cell, a failed sheet lookup creates no sheet, a failed Add takes no workbook number, and a report that fails midway leaves no document open.

The stand-in offers a short list of members, and its header promises that any other member raises AutomationError naming it. The reports are late-bound, so the compiler cannot notice a name that the stand-in does not answer. That error is the only sign that a report asks for too much. If an unknown property put were swallowed instead, the report would run to its end with formatting or values missing, and these tests would still pass.

The error checks that exist are about values rather than members. One asks WorkSheets for "Missing" and looks for the quoted name in the message. The other gives Add the path of a file that does not exist and looks for "Workbooks.Add". Both WorkSheets and Add are members that the stand-in has, so neither check reaches the promise about unknown ones.

Both checks also stop at the message. After the failed sheet lookup nothing looks at the document again, and after the failed Add the test simply ends. An implementation that inserted a sheet called "Missing" before raising would pass, and so would one that kept a dead entry in its list of workbooks. These are the states a report meets if it catches the error and goes on, so they deserve a check beside the message.

The unknown members need one check per kind of object, because each kind probably has its own dispatch and can get this wrong separately. I ask the application for Quit, the workbooks collection for OpenText, a workbook for SaveAs, a worksheet for UsedRange, a range for Formula and its borders for Color. The names are real Excel members that a report author could plausibly reach for, and the header lists none of them. Together they also go through all three call kinds: the first three are method calls, UsedRange is a property get, and Formula and Color are property puts.

Writing out try, FAIL and catch for each of these would bury the six names in repetition, and the two existing checks already carry the same block twice. I therefore put the pattern into one small function template, expectErrorNaming, which takes the expected text and a callable, and let the existing checks use it too. EXPECT_THROW would be shorter, but it only checks the type and does not give me the message, and the message is half of the promise.

Moving the existing checks must not weaken them. The helper still catches only AutomationError, so a different exception type passes through and fails the test. The sheet lookup still searches for the name with its quotation marks, and the template case still searches for "Workbooks.Add". FAIL becomes ADD_FAILURE, which records the failure without returning from the function. This suits a helper, because the statements after it can still run and report what they find.

The helper has one cost: a failure is reported at its own line and not at the line of the call that went wrong. To make up for that, the expected text goes into both failure messages. With six calls in a row that is enough to tell which one failed, since every name is different.

Take range.put("Formula", Variant("=1+1")) on A1:B2 of a new workbook. At present no test makes this call, so a stand-in that ignored it or wrote the cell would go unnoticed. With the new test the call has to raise an error containing "Formula"; if it returns normally, the failure reads "no error naming Formula". The office document must then still report cell type 0, which is empty, for A1. Finally the same range object takes the value 5.0, and B2 must read back as 5.0, which shows that the earlier errors have not spoilt the range.

Take Add with none.xlsx next. The present test is satisfied as soon as the message contains "Workbooks.Add". Now a plain Add follows, "after" is written to A1 through the application, and the document behind Workbooks(1) must show "after" at office position (0, 0). If the failed attempt had taken number 1, document(1) would raise an error or show a different document. The fixture's add raises its count only after Add has returned, so the failed attempt gives TearDown nothing to close, while the second workbook is counted.

The last case belongs with the release test. Its comment says that a report that fails leaves no hidden document behind, yet the application there goes out of scope in the ordinary way at the end of a block. A real failure leaves by an exception, and then the application is released during stack unwinding. I create the application inside the callable, add a workbook and call SaveCopyAs on it, which the stand-in does not have. By the time the helper's catch block runs, the variants are destroyed, so the number of open documents must again equal before. I place this directly after a check of the same count, so that a wrong number points at this case.

Some tempting expectations I leave out, because I cannot derive them. The header does not say what message a sheet index out of range gives, nor that the message for a missing template contains the file's path. I also do not compare the whole text of an error, only the name inside it, since the header promises that the member is named and says nothing about the wording around it. For the same reason I pass each member in the spelling that I then search for.

The program itself needs no change, as every new expectation follows from what the header states or from what these tests already assume. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The new checks read results back through the office document, as the existing ones do, so the stand-in is not asked to confirm its own work.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using telvar::office::AutomationError;
 using telvar::office::Variant;
@@ -20,6 +22,20 @@
 // from 1: Cells(2, 3) is cell(sheet, 2, 1).
 Variant cell(const Variant& sheet, int column, int row) {
     return sheet.call("getCellByPosition", {column, row});
+}
+
+// Runs a call that must raise AutomationError with `named` in its message. A failure is reported
+// at these lines and not at the caller's, so `named` goes into the failure text as well. Any other
+// exception passes through and fails the test by itself.
+template <class Call>
+void expectErrorNaming(std::string_view named, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error naming " << named;
+    } catch (const AutomationError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(named), std::string_view::npos)
+            << "looked for " << named << " in: " << e.what();
+    }
 }
 
 class ExcelApplicationOffice : public ::testing::Test {
@@ -81,12 +97,9 @@
     book.get("worksheets", {Variant("Отчет")}).put("Cells", {3, 2}, Variant("ТС"));
     Variant sheet = document(1).get("Sheets").call("getByName", {Variant("Отчет")});
     EXPECT_EQ(cell(sheet, 1, 2).call("getString").toString(), "ТС");
-    try {
-        book.get("WorkSheets", {Variant("Missing")});
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Missing\""), std::string::npos) << e.what();
-    }
+    expectErrorNaming("\"Missing\"", [&] { book.get("WorkSheets", {Variant("Missing")}); });
+    // Looking for a sheet must not create it.
+    EXPECT_FALSE(document(1).get("Sheets").call("hasByName", {Variant("Missing")}).toBool());
 }
 
 TEST_F(ExcelApplicationOffice, ValueTakesTheArraysTopLeftAndEmptiesTheRest) {
@@ -113,6 +126,29 @@
         EXPECT_EQ(cell(sheet, c, r).call("getType").toInt(), 0) << c << "," << r;  // empty, not #N/A
 }
 
+// The reports are late-bound, so this error is the only sign that one of them asks for a member
+// the stand-in does not have.
+TEST_F(ExcelApplicationOffice, MembersItLacksFailNamingThemAndChangeNothing) {
+    Variant book = add();
+    Variant worksheet = book.get("WorkSheets", {1});
+    Variant range = excel.get("Range", {Variant("A1"), Variant("B2")});
+    Variant borders = range.get("Borders");
+    // One member for each kind of object; between them they are method calls, a property get and
+    // property puts.
+    expectErrorNaming("Quit", [&] { excel.call("Quit"); });
+    expectErrorNaming("OpenText", [&] { excel.get("Workbooks").call("OpenText"); });
+    expectErrorNaming("SaveAs", [&] { book.call("SaveAs", {Variant("report.xlsx")}); });
+    expectErrorNaming("UsedRange", [&] { worksheet.get("UsedRange"); });
+    expectErrorNaming("Formula", [&] { range.put("Formula", Variant("=1+1")); });
+    expectErrorNaming("Color", [&] { borders.put("Color", Variant(255)); });
+
+    Variant sheet = document(1).get("Sheets").call("getByIndex", {0});
+    EXPECT_EQ(cell(sheet, 0, 0).call("getType").toInt(), 0);
+    // The objects that raised the errors are still good for the members they have.
+    range.put("Value", Variant(5.0));
+    EXPECT_EQ(cell(sheet, 1, 1).call("getValue").toDouble(), 5.0);
+}
+
 TEST_F(ExcelApplicationOffice, TemplateWithAnAwkwardPathOpensAsAnUntitledCopyOnItsActiveSheet) {
     // Two sheets, the second one active ("second sheet" in its A1), in a
     // folder whose name needs percent-encoding.
@@ -136,12 +172,14 @@
 }
 
 TEST_F(ExcelApplicationOffice, MissingTemplateFailsNamingIt) {
-    try {
-        add({Variant((dir.path() + "/none.xlsx").toStdString())});
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("Workbooks.Add"), std::string::npos) << e.what();
-    }
+    expectErrorNaming("Workbooks.Add",
+                      [&] { add({Variant((dir.path() + "/none.xlsx").toStdString())}); });
+    // The failed Add took no number: the next workbook is Workbooks(1), and what is written through
+    // the application lands in it.
+    add();
+    excel.get("Range", {Variant("A1"), Variant("A1")}).put("Value", Variant("after"));
+    Variant sheet = document(1).get("Sheets").call("getByIndex", {0});
+    EXPECT_EQ(cell(sheet, 0, 0).call("getString").toString(), "after");
 }
 
 namespace {
@@ -175,6 +213,15 @@
     }
     EXPECT_EQ(openDocuments(), before);
 
+    // A report that fails midway: here the application is let go of by the error on its way out,
+    // and the workbook has to close all the same.
+    expectErrorNaming("SaveCopyAs", [] {
+        Variant excel = telvar::office::CreateOleObject("Excel.Application");
+        Variant book = excel.get("Workbooks").call("Add");
+        book.call("SaveCopyAs", {Variant("report.xlsx")});
+    });
+    EXPECT_EQ(openDocuments(), before);
+
     // Declared outside the block so that the document can still be reached, and closed by the
     // test, after its application is gone.
     Variant shown;
